When a connection to a booted phone fails at the greeting, the message hardly helps. A phone that stays silent, a greeting that cannot be read, one that lacks an expected member and one from a different phone all end with the same words about different versions. For a silent phone those words are wrong.

Silence should get a message of its own that names the phone and the waiting time. In the other cases, the existing words should be followed by what was wrong with the greeting. Exit statuses stay as they are.

The constructor of `PhoneLink` reads one line as the greeting and checks it in several steps. The line has to parse with `readJson`, each expected key has to hold a text, the udid has to be the requested one, and "process" has to be an integer. Each of these checks ends in `nonsense()`, which takes no argument and throws one fixed sentence about different versions. The constructor knows exactly which check failed, but that knowledge is lost at the throw.

The silent phone is the worst case because the message is actually false. `line` gets a deadline of now plus `kPatienceWithGreeting`, which is 20 seconds, and it returns an empty string when that time is over. The constructor hands this empty string to `readJson`, which gives no object for it, so the user reads that the phone said something unknown. In truth it said nothing, and its version has not come into question. It may simply be busy, and then trying again is better advice than a reboot.

I therefore test `first.empty()` before parsing and throw a separate `Refusal` that names the udid and the waiting time. The number comes from `kPatienceWithGreeting`, so the message follows the constant if somebody changes it. The status remains `Exit::protocol`, because scripts may test for it. A phone that sends a blank line also yields an empty `first`, and it gets the same message without having used up the 20 seconds. For that reason the text says that no greeting came and how long the program waits, and does not claim that the time has passed.

For the other failures I keep the existing sentence and append a detail. The advice in it is still right for a phone of another version, and anyone who searches for the known words still finds them. `nonsense` gets a `detail` parameter that is empty by default, and a call without an argument throws exactly the present text. A separate exception type for each cause would be too much here: the callers are command-line verbs, for which the words and the exit status are probably all that matters.

A greeting that cannot be read has to be quoted, otherwise the user learns little more than before. Printing it raw is risky for the output, since it can hold control characters or ill-formed UTF-8. `jsonText` already turns a value into JSON on one line and replaces ill-formed UTF-8 with U+FFFD, so I let `quoted` use it. This also settles what happens when the shortening cuts through a multi-byte character. The quotation is limited to 120 bytes of the phone's text. A longer text is followed by its full length in bytes, which shows that something was left out.

Two inputs show the difference. Suppose a greeting has everything except "page". Today the message ends with "Shut it down and boot it again."; afterwards it continues with: Its greeting gives no text for "page". Now suppose a phone sends 300 bytes that are not JSON. Today the message is the same fixed sentence; afterwards the first 120 bytes follow in quotation marks, and then "... (300 bytes)".

The last condition joins the udid comparison and the check of "process" with `||`, so I have to split it to say which part failed. The udid is still checked first, and a greeting that is wrong in both respects reports the udid. Its message gives both identifiers, which is what somebody needs when a socket leads to an unexpected phone. A key whose value has the wrong type is treated like a missing one, as today. The wording "gives no text for" is true of both.

A test should connect to a fake phone and check the status and the words for a missing text member, another udid, a "process" that is a text, and an unreadable line both below and above 120 bytes. The silent phone would cost a test 20 real seconds. A blank line reaches the same branch at once, so I would use that. A complete greeting must still connect as before.

@@ -29,6 +29,8 @@
 // A line longer than 8 MiB without its newline is taken as nonsense rather than buffered further.
 constexpr std::size_t kLongestLine = 8 << 20;
 constexpr std::chrono::seconds kPatienceWithGreeting{20};
+// How many bytes of the phone's words a message quotes: enough to recognise them.
+constexpr std::size_t kLongestQuote = 120;
 
 int timeoutUntil(const Deadline& deadline) {
   if (!deadline) return -1;
@@ -43,10 +45,20 @@
   throw Refusal(Exit::protocol, "The phone has ended. Boot it again with: tellvane-sim boot");
 }
 
-[[noreturn]] void nonsense() {
-  throw Refusal(Exit::protocol,
-                "The phone said something that this program does not know; they are of different "
-                "versions. Shut it down and boot it again.");
+// What the phone said, or the start of it, for use in a message. As JSON it stays on one line and
+// shows no raw control characters.
+std::string quoted(const std::string& said) {
+  if (said.size() <= kLongestQuote) return jsonText(said);
+  return jsonText(said.substr(0, kLongestQuote)) + "... (" + std::to_string(said.size()) +
+         " bytes)";
+}
+
+// `detail`, if given, is a sentence of its own that says what was wrong.
+[[noreturn]] void nonsense(const std::string& detail = {}) {
+  const std::string words =
+      "The phone said something that this program does not know; they are of different "
+      "versions. Shut it down and boot it again.";
+  throw Refusal(Exit::protocol, detail.empty() ? words : words + " " + detail);
 }
 
 }  // namespace
@@ -63,8 +75,15 @@
 PhoneLink::PhoneLink(ios::FileDescriptor socket, std::string udid) : socket_(std::move(socket)) {
   // The greeting must come within 20 seconds of connecting.
   const std::string first = line(std::chrono::steady_clock::now() + kPatienceWithGreeting);
+  // `line` gives an empty text when that time is over. Silence says nothing about versions, so it
+  // has a message of its own.
+  if (first.empty())
+    throw Refusal(Exit::protocol,
+                  "No greeting came from the phone " + udid + "; this program waits " +
+                      std::to_string(kPatienceWithGreeting.count()) +
+                      " seconds for it. Try again, or shut the phone down and boot it again.");
   const auto members = readJson(first);
-  if (!members) nonsense();
+  if (!members) nonsense("Its greeting cannot be read: " + quoted(first) + ".");
   const ios::PropertyList list(*members);
   const auto* process = list.member("process");
   for (const auto& [key, value] : {std::pair{"udid", &greeting_.udid},
@@ -73,11 +92,14 @@
                                    {"folder", &greeting_.folder},
                                    {"page", &greeting_.page}}) {
     const std::string* found = list.text(key);
-    if (!found) nonsense();
+    if (!found) nonsense("Its greeting gives no text for " + quoted(key) + ".");
     *value = *found;
   }
   // The greeting must name the UUID that was asked for and give the process as an integer.
-  if (greeting_.udid != udid || !process || !process->integer()) nonsense();
+  if (greeting_.udid != udid)
+    nonsense("It greets as " + quoted(greeting_.udid) + " instead of " + quoted(udid) + ".");
+  if (!process || !process->integer())
+    nonsense("Its greeting gives no integer for \"process\".");
   greeting_.process = static_cast<pid_t>(*process->integer());
   // pidfd_open is called through syscall. If it fails, `process_` holds no descriptor and
   // `waitForEnd` returns at once.
